The single-value variants of the sample note cannot touch its font, so no row shows that a stored font colour or style reaches the note. Cover both with values other than 0, because a fresh note already holds 0 for each and would hide a failed read.

The helper `variant` replaces one stored value of the sample, and its comment says outright that attributes of `font` are out of reach. The table in `readVariants` has no font entry either, so a row could not name one as its `field`. This matters because `TFont` starts with `Color` 0 and `Style` 0. The sample probably stores 0 for both as well, so a reader that skipped these two attributes would still leave the expected values in the note.

I let `variant` take an item written as `font/` plus the attribute name, and I handle that case before the text. The test for missing items probably uses the same child/attribute notation, so it needs no new convention. Looking the bare name up in `font` as a further fallback would be less clear, because a misspelt item could land in the wrong element. A separate test slot would also work, but it would repeat the read and compare steps that `readVariants` already has.

Two rows are enough. `font/color` with 16711680 is 0x00FF0000, a value that fills the highest colour byte, so a truncated number would show. `font/style` with 15 sets all four bits of `TFontStyleBits` at once, so losing any one of them gives a different number. Face and size stay out, because their `TFont` defaults are "Sans Serif" and 8 and a check on the unchanged sample can already tell a real read from a default there.

Under the present lines, `font/color` is not the text item and would probably end up as an oddly named attribute on the wrong element. Even after a successful read, `got.value("FontColor")` would be a null string rather than 16711680. Under the new lines the `font` child gets `color="16711680"`, and `FontColor` must read "16711680". In the same way, 15 must come back as "15" under `FontStyle`. Items without the `font/` prefix still reach the comparison with `text` as before.

@@ -172,14 +172,16 @@
 }
 
 namespace {
-// The sample with one attribute of `Note` or `attributes` (or the text) replaced.
+// The sample with one attribute of `Note`, `font` or `attributes` (or the text) replaced.
 QByteArray variant(const QString& item, const QString& value) {
-    // The item is looked for in a fixed order: the text, then the attributes of Note, then those
-    // of the attributes child. Attributes of font can't be reached this way.
+    // "font/size" names an attribute of the font child. Any other item is looked for in a fixed
+    // order: the text, then the attributes of Note, then those of the attributes child.
     QDomDocument doc;
     doc.setContent(QByteArray(SampleNote));
     QDomElement note = doc.documentElement();
-    if (item == QLatin1String("text")) {
+    if (item.startsWith(QLatin1String("font/"))) {
+        note.firstChildElement(QStringLiteral("font")).setAttribute(item.section('/', 1), value);
+    } else if (item == QLatin1String("text")) {
         QDomElement text = note.firstChildElement(QStringLiteral("text"));
         // The old text has to go first, or the new node would be appended to it.
         while (text.hasChildNodes())
@@ -295,6 +297,16 @@
                                            << "a\r\nb"
                                            << "Text"
                                            << "a\r\nb";
+    // A new note has 0 for both, so only other values show that they are read.
+    QTest::newRow("font colour") << "font/color"
+                                 << "16711680"
+                                 << "FontColor"
+                                 << "16711680";
+    // All four style bits: 1 + 2 + 4 + 8.
+    QTest::newRow("font styles") << "font/style"
+                                 << "15"
+                                 << "FontStyle"
+                                 << "15";
     QTest::newRow("negative position") << "x"
                                        << "-120"
                                        << "x"
@@ -323,6 +335,8 @@
         {"StayOnTop", QString::number(n.StayOnTop())},
         {"CreateTime", QString::number(n.CreateTime, 'g', 15)},
         {"Text", n.Text},
+        {"FontColor", QString::number(n.Font.Color)},
+        {"FontStyle", QString::number(n.Font.Style)},
         {"x", QString::number(n.x())},
     };
     QCOMPARE(got.value(field), expected);
